The placement tests leave gaps in what they prove about the main window. No case puts a window larger than its screen on a screen that does not start at the origin, and none has a screen that is too short but wide enough. The centring check on the real window takes its expected value only from the function under test. Show commands other than 3, 7 and the start-up one are untested, and the maximised window is checked for just two controls. Please cover these cases, so that a placement mistake fails here.

The placement rows feed CenteredPosition a screen rectangle and an outer size and compare the result with a point worked out by hand. The calculation has three parts: half of the space left over, a lower bound of 0 for that half, and the screen's own origin added on top. The order of the last two parts matters, and the present rows do not pin it down.

The rows called NarrowerScreen and SmallerScreen have a screen that is too small, but both start at 0,0. The row called ScreenNotAtOrigin starts at 1920, but its screen of 1280 by 1024 has room for the 920 by 680 window. Suppose the code added the origin first and applied the bound of 0 afterwards. NarrowerScreen would still give 0, because -60 becomes 0, and ScreenNotAtOrigin would still give 1920 + 180 = 2100.

Combining the two conditions exposes the mistake. A screen of 800 by 600 that starts at 1920,0 leaves -120 and -80, whose halves are -60 and -40, so both become 0 and the answer is 1920,0. With the wrong order the horizontal result would be 1920 - 60 = 1860, which puts the window's left end on the neighbouring screen. The header of TForm says that a window larger than the screen starts at the screen's top-left corner, so 1920,0 is the right expectation.

Two more rows complete the table. A screen of 1920 by 600 is too short but wide enough, so only the vertical half is held at 0 and the result is 500,0; this mirrors NarrowerScreen on the other axis. A screen that starts at 1920,1080 has an offset on both axes, while ScreenNotAtOrigin has a vertical origin of 0 and could not show that the vertical origin is added at all. With 1280 by 1024 it gives 2100 and 1080 + 172 = 1252.

I also want the boundary itself covered one pixel at a time, because rounding and the lower bound meet there. A small test goes through leftover spaces from -3 to 3 on each axis separately and expects 0 up to a leftover of 1, and then 1 for leftovers of 2 and 3. The expected halves are written out as literals. Computing them in the loop would repeat the formula and could repeat its mistake. The screen in this test starts at 100,50, so that the axes cannot be swapped unnoticed.

I leave out a screen with a negative origin. The header describes the halves as being at least 0, so I would expect such a screen to work as well, but how the function treats it still has to be checked against its body. The cases I choose follow directly from the documented rule and from the neighbouring rows.

The check on the real window has a different weakness. ComesUpCentredByItsOuterSize compares the frame's corner with CenteredPosition called on the frame's own size. This proves that the form uses the function with the outer size, but it says nothing about the result on the screen independently of that function. I keep this comparison and add one that measures the free space on both sides of each axis.

The two spaces may differ by one pixel, because an odd leftover loses its half. For a frame 921 pixels wide on the 1920 pixel wide test screen, 999 pixels are left over, the left side gets 499 and the right side gets 500. So right minus left must be 0 or 1, and the same holds for bottom minus top. QRect's right and bottom are the last pixels inside the rectangle, but the same convention applies to the frame and to the screen, so the subtraction gives the true gap. The existing requirement that the frame is wider than the client area moves along with the check, since without it the outer and inner sizes cannot be told apart.

I put this into a shared function because a second test needs it. ShowWithCommand is documented as maximising for 3, minimising for 7 and showing the window normally for anything else. StartupShowCommand always returns 10, so the fixture's Show exercises just one of the other values. I want 2, 4, 6 and 8, which are the direct neighbours of the two special values, and also 1. A comparison written as a range instead of an equality would then fail.

For each of these commands the window has to become active, be neither maximised nor minimised, have its client size of 917 by 647, and be centred by its outer size. Waiting until the window is active follows what the fixture's Show does, so the frame geometry is read at the same stage as in the existing test. I do not compare the whole window state with Qt::WindowNoState, because an active window carries the Qt::WindowActive flag in the same value.

The maximise test states in its comment that the controls keep their stored places and sizes, yet it looks at Button1 and Memo1 only. Edit1 and the three labels could move without a failure. I read the places of the six controls before the first show, when they are still what the layout gave them, and compare them again in the maximised window. The two checks with literal rectangles stay, because they tie the stored values to known numbers.

For the labels I compare the top-left corner and not the size. A TLabel sizes itself to its text, so its size depends on the font and the caption and not on the window. Its corner must stay where it is. The same comparison is worth making once more after the window has come back from being minimised, and in the normally shown window, since it costs one line each time.

I considered splitting the maximise and minimise test into two, but its sequence through hide and a cleared window state is a useful path in itself, so I leave its order alone. I also do not assert that the maximised window has grown. Whether the window manager enlarges this window probably depends on its border style, and that is a different question from where the controls are.

@@ -59,6 +59,35 @@
 
 // ---- placement
 
+// The whole screen the tests run on.
+constexpr QRect kTestScreen(0, 0, testing::kScreenWidth, testing::kScreenHeight);
+
+// Where the controls are. A label counts by its corner alone, since it sizes itself to its text.
+std::vector<QRect> ControlPlaces(const TForm1& form) {
+  return {form.Edit1->geometry(),
+          form.Memo1->geometry(),
+          form.Button1->geometry(),
+          QRect(form.Label1->pos(), QSize()),
+          QRect(form.Label2->pos(), QSize()),
+          QRect(form.Label3->pos(), QSize())};
+}
+
+void ExpectCentredByOuterSize(const TForm1& form) {
+  const QRect frame = form.frameGeometry();
+  // Without a frame the outer and inner sizes would be equal, and the next checks could not tell
+  // which of them was used for centring.
+  ASSERT_GT(frame.width(), form.width()) << "the test screen gives windows a frame";
+  EXPECT_EQ(frame.topLeft(), CenteredPosition(kTestScreen, frame.size()));
+  // Measured on the screen, without CenteredPosition: the space is the same on both sides, but for
+  // the one pixel more that an odd rest leaves on the right and at the bottom.
+  const int left = frame.left() - kTestScreen.left();
+  const int right = kTestScreen.right() - frame.right();
+  EXPECT_THAT(right - left, ::testing::AnyOf(0, 1));
+  const int top = frame.top() - kTestScreen.top();
+  const int bottom = kTestScreen.bottom() - frame.bottom();
+  EXPECT_THAT(bottom - top, ::testing::AnyOf(0, 1));
+}
+
 struct PlacementRow {
   const char* name;
   QRect screen;
@@ -73,7 +102,22 @@
       << ", expected " << row.expected.x() << "," << row.expected.y();
 }
 
-// The position is computed from two sizes alone, so these rows need no window.
+// One pixel at a time around the screen that just holds the window, each axis on its own.
+TEST(CenteredPositionTest, EachAxisStopsAtTheScreensCorner) {
+  const QSize outer(920, 680);
+  const QPoint origin(100, 50);
+  const struct {
+    int rest;
+    int half;
+  } steps[] = {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("space left over: " + std::to_string(step.rest));
+    EXPECT_EQ(CenteredPosition(QRect(origin, QSize(920 + step.rest, 680)), outer), QPoint(100 + step.half, 50));
+    EXPECT_EQ(CenteredPosition(QRect(origin, QSize(920, 680 + step.rest)), outer), QPoint(100, 50 + step.half));
+  }
+}
+
+// The position is computed from the screen and the outer size alone, so these rows need no window.
 class PlacementTest : public ::testing::TestWithParam<PlacementRow> {};
 
 TEST_P(PlacementTest, CentresByOuterSizeNeverNegative) {
@@ -92,22 +136,23 @@
                       PlacementRow{"Exact", {0, 0, 920, 680}, {920, 680}, {0, 0}},
                       PlacementRow{"NarrowerScreen", {0, 0, 800, 1080}, {920, 680}, {0, 200}},
                       PlacementRow{"SmallerScreen", {0, 0, 800, 600}, {920, 680}, {0, 0}},
-                      PlacementRow{"ScreenNotAtOrigin", {1920, 0, 1280, 1024}, {920, 680}, {2100, 172}}),
+                      PlacementRow{"ShorterScreen", {0, 0, 1920, 600}, {920, 680}, {500, 0}},
+                      PlacementRow{"ScreenNotAtOrigin", {1920, 0, 1280, 1024}, {920, 680}, {2100, 172}},
+                      PlacementRow{"OriginOnBothAxes", {1920, 1080, 1280, 1024}, {920, 680}, {2100, 1252}},
+                      // The half becomes 0 before the origin is added: 1920, not 1920 - 60 = 1860.
+                      PlacementRow{"SmallerScreenNotAtOrigin", {1920, 0, 800, 600}, {920, 680}, {1920, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ComesUpCentredByItsOuterSize) {
   Show();
-  const QRect frame = form_->frameGeometry();
-  // Without a frame the outer and inner sizes would be equal, and the next check could not tell
-  // which of them was used for centring.
-  ASSERT_GT(frame.width(), form_->width()) << "the test screen gives windows a frame";
-  EXPECT_EQ(frame.topLeft(),
-            CenteredPosition(QRect(0, 0, testing::kScreenWidth, testing::kScreenHeight), frame.size()));
+  ExpectCentredByOuterSize(*form_);
 }
 
 // The fixture's Show() is not used here because it takes the start-up command, while this test
 // passes its own.
 TEST_F(WindowTest, ShowCommandsThreeAndSevenMaximiseAndMinimise) {
+  // Read before the window is first shown, so these are the places the layout gave the controls.
+  const std::vector<QRect> stored = ControlPlaces(*form_);
   form_->ShowWithCommand(3);
   EXPECT_TRUE(form_->windowState().testFlag(Qt::WindowMaximized));
   EXPECT_TRUE(form_->isVisible());
@@ -115,6 +160,7 @@
   // nor move with it.
   EXPECT_EQ(form_->Button1->geometry(), QRect(216, 20, 161, 25));
   EXPECT_EQ(form_->Memo1->geometry(), QRect(16, 56, 881, 569));
+  EXPECT_EQ(ControlPlaces(*form_), stored);
   form_->hide();
   // The maximised state is cleared while the window is hidden, so that the minimise command below
   // starts from a normal window.
@@ -127,7 +173,25 @@
   // window is exposed again.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
   EXPECT_FALSE(form_->isMinimized());
+  EXPECT_EQ(ControlPlaces(*form_), stored);
 }
+
+class NormalShowCommandTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NormalShowCommandTest, ShowsTheWindowNormalAndCentred) {
+  const std::vector<QRect> stored = ControlPlaces(*form_);
+  form_->ShowWithCommand(GetParam());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  EXPECT_FALSE(form_->windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_FALSE(form_->isMinimized());
+  EXPECT_EQ(form_->size(), QSize(917, 647));
+  EXPECT_EQ(ControlPlaces(*form_), stored);
+  ExpectCentredByOuterSize(*form_);
+}
+
+// 1 and the neighbours of 3 and 7, which alone maximise and minimise.
+INSTANTIATE_TEST_SUITE_P(Commands, NormalShowCommandTest, ::testing::Values(1, 2, 4, 6, 8),
+                         [](const auto& info) { return "Command" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vellomar
